Each row of the report benchmark's table comes from a single export. One disturbed run on a busy machine is enough to make a format look slower than it is, and nothing in the output shows that this happened.

Add a `--repeat N` option that runs each export N times, each in its own fresh process. The table row should show the run with the least CPU time, and the output should also give the greatest CPU time of the N runs, so that the spread can be judged. Without the option the output stays as it is. A repeat count below 1 gets the usage message.

For each format, the present code starts one child process, waits for it, reads eight fields from its standard output and turns them into one `Run`. That `Run` goes straight into `runs[suffix][records]` and into the printed row. The figures therefore rest on a single sample. A reader who sees a higher cost per record cannot tell a slower exporter from a machine that was doing something else at that moment.

The header comment already says that CPU time is what the export itself costs on a machine busy with other work, and that makes it the better figure here. It is still not immune to noise, because contention for caches and changes in clock speed also show up in CPU seconds. The remedy is to take several samples. Each one has to be a fresh process, since the peak resident memory of a process never goes down and a second export in the same child would start under the first one's peak.

From N samples I have to choose what the row shows. I take the run with the least CPU time, because outside disturbance mostly adds cost, so the smallest sample is the closest to what the export needs. A mean would be pulled up by one bad run, and a median would still contain some of the disturbance. I keep that run whole instead of taking the minimum of every column. Otherwise the wall time, the start and end `VmHWM` and the added memory in one row could come from different processes, and the subtraction `r.peakKb - r.startKb` would mean nothing.

The least value alone hides how steady the measurement was, so the greatest CPU time is printed on a line below the row. Take 1000000 records and assume that three runs need 2.10, 1.80 and 1.95 CPU seconds in that order. The present code runs only the first, so the row shows 2.10 s and 2.10 us per record. With `--repeat 3` the row shows 1.80 s and 1.80 us per record, and the line below says that the greatest is 2.10 s. A gap of that size tells the reader not to trust small differences between formats.

The default is one run, and then the new loop does what the present code does once. At `i == 0` the run is taken unconditionally, it is stored, and the row is printed with the same format string. The extra line appears only when `repeat > 1`, so anyone who compares saved output from a plain invocation sees the same layout as before.

Starting the child and parsing its answer now has to happen inside a loop that is already nested in two others. I move that part into a function, `runInFreshProcess`, which fills a `Run` and returns false when the child did not print eight fields or did not report success. The error message stays in `main`, where the format and the record count are known. The executable path comes from the static `QCoreApplication::applicationFilePath()`, so the function does not need the `app` object.

The report file needs some care. The repeats all write to the same `out` path, and today each export starts with no report there. I remove the file before every run, so that a later repeat does not depend on how the exporters treat an existing file and does not measure the cost of replacing one. On the first pass there is normally nothing to remove, and `QFile::remove` then returns false without harm. `IVRA_KEEP_REPORT` is handled after the loop, so it keeps the report of the last repeat. All repeats export the same archive with the same settings, so that report should be as good as any other.

A repeat count of 0 or less would leave the loop without a run and print a row of zeros. I put `repeat < 1` into the check that already rejects a bad channel count or mode. A value that is not a number is rejected there too, because `toInt()` gives 0 for it. If any repeat fails, the benchmark stops with status 1, just as it does today for its single run. A figure drawn only from the runs that happened to succeed would be misleading.

The comparison between the smallest and the largest record count probably needs no change, because it should read its figures from `runs`, which now holds the least disturbed run for each count. Total time grows a little less than in proportion to N, since the archive is written once per record count and only the exports repeat. That cost is the user's choice.

A check should pin down a few things with a small record count. A plain invocation prints one line per format in the table. `--repeat 3` prints the row and then the line with the greatest CPU time, which must not be smaller than the CPU time in the row. `--repeat 0` prints the usage message and exits with 2.

@@ -7,13 +7,19 @@
 // hidden by an earlier, bigger run.
 //
 //   build-dir/bin/ivra-report-bench [--channels 1|4|6] [--mode M] [--formats txt,csv,xlsx] [--dialog]
-//                                   [records ...]
-//       default: 6 channels (model 420), mode 2 (full rows), 32767 262144 1000000 records
+//                                   [--repeat N] [records ...]
+//       default: 6 channels (model 420), mode 2 (full rows), one run of each export,
+//                32767 262144 1000000 records
 //   build-dir/bin/ivra-report-bench --one REPORT FOLDER CHANNELS MODE [dialog]   one export (used by the above)
 //
 // With --dialog the exports run under the program's own progress dialog
 // (DialogJobUi over a shown window, offscreen without a display), as from
 // the archive tab; without it under an operator who shows nothing.
+//
+// With --repeat N every export runs N times, each time in a fresh process.
+// Its row is that of the run with the least CPU time, the one that other
+// work on the machine disturbed least; a line below the row gives the
+// greatest CPU time of the N runs.
 //
 // The table gives per format and record count the wall-clock and CPU
 // seconds and their cost per record (the CPU time is what the export itself
@@ -116,6 +122,27 @@
     qint64 startKb = 0, peakKb = 0, maxrssKb = 0, bytes = 0;
 };
 
+// One export in a fresh process: starts this program with the arguments
+// `one` ("--one ...") and reads the figures it prints into `r`. False when
+// the export failed.
+bool runInFreshProcess(const QStringList &one, Run &r)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), one);
+    p.waitForFinished(-1);
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 8 || f[0] != "1")
+        return false;
+    r.seconds = f[1].toDouble();
+    r.startKb = f[2].toLongLong();
+    r.peakKb = f[3].toLongLong();
+    r.maxrssKb = f[4].toLongLong();
+    r.bytes = f[5].toLongLong();
+    r.cpu = f[7].toDouble();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +159,7 @@
     if (args.size() == 5 && args[0] == QLatin1String("--one"))
         return runOne(args[1], args[2], args[3].toInt(), args[4].toInt(), false);
 
-    int channels = 6, mode = 2;
+    int channels = 6, mode = 2, repeat = 1;
     bool dialog = false;
     QStringList formats = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx")};
     QList<int> counts;
@@ -141,6 +168,8 @@
             channels = args[++i].toInt();
         else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
             mode = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--dialog"))
             dialog = true;
         else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
@@ -150,9 +179,9 @@
     }
     if (counts.isEmpty())
         counts = {32767, 262144, 1000000};
-    if (modelOf(channels) == 0 || mode < 0 || mode > 3) {
+    if (modelOf(channels) == 0 || mode < 0 || mode > 3 || repeat < 1) {
         std::fprintf(stderr, "usage: ivra-report-bench [--channels 1|4|6] [--mode 0..3] [--formats txt,csv,xlsx] "
-                             "[--dialog] [records ...]\n");
+                             "[--dialog] [--repeat N] [records ...]\n");
         return 2;
     }
 
@@ -176,29 +205,30 @@
         }
         for (const QString &suffix : formats) {
             const QString out = dir.filePath(QStringLiteral("report.") + suffix);
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList one = {QStringLiteral("--one"), out, dir.path(), QString::number(channels), QString::number(mode)};
             if (dialog)
                 one << QStringLiteral("dialog");
-            p.start(app.applicationFilePath(), one);
-            p.waitForFinished(-1);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 8 || f[0] != "1") {
-                std::fprintf(stderr, "%s export of %d records failed\n", qPrintable(suffix), records);
-                return 1;
+            // The run with the least CPU time is kept whole, so that the
+            // figures of a row belong to one process.
+            Run r;
+            double mostCpu = 0;
+            for (int i = 0; i < repeat; ++i) {
+                QFile::remove(out); // the report of the run before
+                Run next;
+                if (!runInFreshProcess(one, next)) {
+                    std::fprintf(stderr, "%s export of %d records failed\n", qPrintable(suffix), records);
+                    return 1;
+                }
+                if (i == 0 || next.cpu < r.cpu)
+                    r = next;
+                mostCpu = qMax(mostCpu, next.cpu);
             }
-            Run r;
-            r.seconds = f[1].toDouble();
-            r.startKb = f[2].toLongLong();
-            r.peakKb = f[3].toLongLong();
-            r.maxrssKb = f[4].toLongLong();
-            r.bytes = f[5].toLongLong();
-            r.cpu = f[7].toDouble();
             runs[suffix][records] = r;
             std::printf("%-6s %9d %8.2f %8.2f %8.2f %8.2f   %8lld/%-8lld  %9lld  %9lld %12lld\n", qPrintable(suffix),
                         records, r.seconds, r.seconds * 1e6 / records, r.cpu, r.cpu * 1e6 / records, r.startKb,
                         r.peakKb, r.peakKb - r.startKb, r.maxrssKb, r.bytes);
+            if (repeat > 1)
+                std::printf("       least CPU time of %d runs; the greatest is %.2f s\n", repeat, mostCpu);
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("IVRA_KEEP_REPORT") && records == counts.last())
                 QFile::rename(out, qEnvironmentVariable("IVRA_KEEP_REPORT") + QLatin1Char('.') + suffix);
